The app.ico that picgen writes holds a single 32 x 32 image. Wherever the system wants the program icon at another size, such as a small 16 x 16 title bar icon or a 48 x 48 desktop icon, it has to stretch or shrink that one image, and the result looks blurred. app.ico should carry the icon drawn at 16, 24, 32 and 48 pixels, each in 256 colours with its own transparency mask and a clean one-pixel border. The 32 x 32 image should stay first and look as it does today.

The icon writer is built around one fixed picture. SaveIcon256 takes one indexed image and one image for the alpha, declares Size as 32, writes an image count of 1 and puts the data at offset 6 + 16, directly after a single directory entry. In main, the only drawing that reaches it is Icon(32). Whatever size the system asks for, the file can only answer with 32 x 32 pixels, and the system scales the rest.

That scaling is unnecessary, because the drawing itself is not tied to 32 pixels. Icon already takes a Size, draws on a 32 x 32 grid and scales the painter. A sharp 16 or 48 pixel picture is therefore available for the asking, and the container code is what stands in the way. An icon file is designed to hold several images, with one 16-byte directory entry for each.

I choose 16, 24, 32 and 48 as the sizes. These are the usual small, toolbar, normal and large icon sizes on Windows at ordinary and moderately raised scaling. A 256 pixel image would also be possible, but as uncompressed 8-bit data it would take more than 70 KB on its own. Storing it as PNG would bring a second encoding into a function whose name promises 256 colours. I leave it out, so every image in the file has the same format.

The order in the file matters. Windows picks the best match from the directory, but simpler readers often take the first image. Today the first image is the 32 x 32 one, so I keep it there and let 16, 24 and 48 follow. A reader that only looks at the first entry still gets the picture it gets now.

The first part of the work is to separate one image's data from the file around it. IconImage256 takes a drawn image and returns the bitmap header, colour table, pixels and mask as a QByteArray. SaveIcon256 then takes a list of images, writes the directory and appends the data blocks. The conversion to RGB32 and then to Indexed8 with Qt::PreferDither moves from main into IconImage256, since every image needs it. Each image therefore gets its own colour table, which the format allows because every image carries its own header and table.

The two little-endian helpers are lambdas that capture the single Ico array at present. Now there are two kinds of buffer to fill, the directory and the image data, so I make them small functions that take the target array. Redefining the lambdas in both functions would also work, but it would duplicate them for no gain.

The row layout needs care, because 32 hides the rules. Rows in this bitmap format are padded to four bytes, both for the pixels and for the mask. The present code uses Size * 4 for MaskBytes, which is right for 32 pixels and also for 16 and 24, since their mask bits fit in one 32-bit word. It is wrong for 48 pixels, which need 48 bits and so 8 bytes per row. The present loop also collects the row in one quint32 and shifts by 31 - X, which goes negative from X = 32 onwards. I compute MaskRow as (Size + 31) / 32 * 4 and set the bits byte by byte in a zeroed row, with the leftmost pixel in the highest bit.

For 32 pixels this gives the same mask bytes as before. Pixel 0 sets bit 31 of the word today, and that word is written highest byte first, so the pixel ends up as 0x80 in the first byte. The new expression 0x80 >> (X % 8) on byte X / 8 puts it in the same place. Pixel rows are padded too. None of the four sizes needs that padding, because all are multiples of 4, but writing the rule down keeps the function correct for another size later.

The second problem is in the drawing. The rounded square sits one grid unit inside the edge, at QRectF(1, 1, 30, 30). At 32 pixels one unit is one pixel, so the straight edges are sharp. At 16 pixels the same unit is half a pixel, and at 48 pixels it is one and a half, so a whole line of pixels along each side is about half covered. The mask has only one bit per pixel and cuts at an alpha of 128, which is right where those pixels fall. Rounding would then decide whether a side of the square is kept or lost, and at 24 pixels the quarter-covered outer line would be dropped.

To avoid that I give Icon a Margin in grid units, with 1 as its default value. main passes 32.0 / Size, which is exactly one pixel at any size: 2 units at 16 pixels, about 1.33 at 24, 1 at 32 and about 0.67 at 48. The straight edges then fall on pixel boundaries and the threshold only has to decide about the rounded corners. Moving the threshold instead would not help, because it would still choose between a square that is too wide and one that is too narrow. The default keeps any call that passes only a size drawing with the margin it has now, and with alpha available a soft edge is harmless there.

The numbers show the effect. At present the file consists of 22 bytes of header and directory, followed by 40 + 1024 + 1024 + 128 = 2216 bytes for the image, so it is 2238 bytes long with its data at offset 22. With four images the header and directory take 6 + 4 * 16 = 70 bytes. The 32 pixel image is again 2216 bytes, now at offset 70. The 16 pixel image takes 1384 bytes at 2286, the 24 pixel image 1736 bytes at 3670 and the 48 pixel image 3752 bytes at 5406, which gives 9158 bytes in total.

The 32 pixel block itself should come out the same. Its margin is 32.0 / 32, so the rectangle is again 1, 1, 30, 30, the colour conversion is the same pair of calls, and the header fields have the same values. Only its offset in the directory differs. The file is still opened and written in one go at the end of SaveIcon256, with the same error message when that fails, and main still folds the result into Ok.

A check of the output should read the directory and pin down the count of 4, the order 32, 16, 24, 48, and that each offset plus length meets the next offset, with the last one ending at the file size. It should also decode the 48 pixel mask, because that is the only size with more than one 32-bit word per row, and confirm that the outermost pixels are transparent and the next line inwards is opaque away from the corners. Any app.ico generated earlier has to be produced again to gain the new sizes, and the comment at the top should describe the new content.

@@ -1,5 +1,6 @@
 // Draws the window's pictures and icon: the banner (584 x 56), the picture button in its normal and
-// hover looks (127 x 37 each) as JPEG files, and the 32 x 32, 256-colour program icon.
+// hover looks (127 x 37 each) as JPEG files, and the 256-colour program icon, one file with the
+// sizes 32 x 32, 16 x 16, 24 x 24 and 48 x 48.
 //
 //   picgen <output folder>
 //
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -135,30 +137,70 @@
   return Image;
 }
 
-// A 32 x 32 icon file with one 8-bit (256-colour) image and its transparency mask.
-bool SaveIcon256(const QImage& Indexed, const QImage& Alpha, const QString& Path) {
-  QByteArray Ico;
-  auto Put16 = [&Ico](quint16 V) { Ico.append(char(V & 0xff)).append(char(V >> 8)); };
-  auto Put32 = [&Put16](quint32 V) { Put16(quint16(V & 0xffff)); Put16(quint16(V >> 16)); };
-  const int Size = 32, ColourBytes = 256 * 4, PixelBytes = Size * Size, MaskBytes = Size * 4;
-  Put16(0); Put16(1); Put16(1);                                   // icon file, one image
-  Ico.append(char(Size)).append(char(Size)).append(char(0)).append(char(0));
-  Put16(1); Put16(8); Put32(40 + ColourBytes + PixelBytes + MaskBytes); Put32(6 + 16);
-  Put32(40); Put32(Size); Put32(Size * 2); Put16(1); Put16(8);   // bitmap header, height twice (XOR + AND)
-  Put32(0); Put32(PixelBytes + MaskBytes); Put32(0); Put32(0); Put32(256); Put32(0);
+// Numbers in an icon file are little-endian.
+void Put16(QByteArray& Out, quint16 V) { Out.append(char(V & 0xff)).append(char(V >> 8)); }
+
+void Put32(QByteArray& Out, quint32 V) {
+  Put16(Out, quint16(V & 0xffff));
+  Put16(Out, quint16(V >> 16));
+}
+
+// The data of one square image in an icon file: a bitmap header, 256 colours, the 8-bit pixels and
+// the transparency mask. Rows run from the bottom up and are padded to 4 bytes.
+QByteArray IconImage256(const QImage& Drawn) {
+  // 256 colours; the transparent corners go into the mask.
+  const QImage Indexed = Drawn.convertToFormat(QImage::Format_RGB32)
+                             .convertToFormat(QImage::Format_Indexed8, Qt::PreferDither);
+  const int Size = Drawn.width();
+  const int PixelRow = (Size + 3) / 4 * 4, MaskRow = (Size + 31) / 32 * 4;
+  QByteArray Data;
+  // Bitmap header, height twice (XOR + AND).
+  Put32(Data, 40);
+  Put32(Data, quint32(Size));
+  Put32(Data, quint32(Size * 2));
+  Put16(Data, 1);
+  Put16(Data, 8);
+  Put32(Data, 0);
+  Put32(Data, quint32((PixelRow + MaskRow) * Size));
+  Put32(Data, 0);
+  Put32(Data, 0);
+  Put32(Data, 256);
+  Put32(Data, 0);
   const QList<QRgb> Table = Indexed.colorTable();
   for (int I = 0; I < 256; ++I) {
     const QRgb C = I < Table.size() ? Table[I] : 0;
-    Ico.append(char(qBlue(C))).append(char(qGreen(C))).append(char(qRed(C))).append(char(0));
-  }
-  for (int Y = Size - 1; Y >= 0; --Y)
-    for (int X = 0; X < Size; ++X) Ico.append(char(Indexed.pixelIndex(X, Y)));
+    Data.append(char(qBlue(C))).append(char(qGreen(C))).append(char(qRed(C))).append(char(0));
+  }
   for (int Y = Size - 1; Y >= 0; --Y) {
-    quint32 Bits = 0;
+    for (int X = 0; X < Size; ++X) Data.append(char(Indexed.pixelIndex(X, Y)));
+    for (int X = Size; X < PixelRow; ++X) Data.append(char(0));
+  }
+  for (int Y = Size - 1; Y >= 0; --Y) {
+    QByteArray Row(MaskRow, char(0));
     for (int X = 0; X < Size; ++X)
-      if (qAlpha(Alpha.pixel(X, Y)) < 128) Bits |= 1u << (31 - X);
-    Ico.append(char(Bits >> 24)).append(char(Bits >> 16)).append(char(Bits >> 8)).append(char(Bits));
-  }
+      if (qAlpha(Drawn.pixel(X, Y)) < 128) Row[X / 8] = char(Row[X / 8] | (0x80 >> (X % 8)));
+    Data.append(Row);
+  }
+  return Data;
+}
+
+// An icon file with the given square images, in their order, each in 256 colours with its mask.
+bool SaveIcon256(const QList<QImage>& Images, const QString& Path) {
+  QByteArray Ico, Body;
+  const quint32 Start = quint32(6 + 16 * Images.size());  // the first image follows the directory
+  Put16(Ico, 0);
+  Put16(Ico, 1);  // icon file
+  Put16(Ico, quint16(Images.size()));
+  for (const QImage& Image : Images) {
+    const QByteArray Data = IconImage256(Image);
+    Ico.append(char(Image.width())).append(char(Image.height())).append(char(0)).append(char(0));
+    Put16(Ico, 1);
+    Put16(Ico, 8);
+    Put32(Ico, quint32(Data.size()));
+    Put32(Ico, Start + quint32(Body.size()));
+    Body.append(Data);
+  }
+  Ico.append(Body);
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly) || File.write(Ico) != Ico.size()) {
     std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(Path));
@@ -167,8 +209,9 @@
   return true;
 }
 
-// The program icon, drawn on a 32 x 32 grid and scaled to Size.
-QImage Icon(int Size) {
+// The program icon, drawn on a 32 x 32 grid and scaled to Size. Margin is the empty border around
+// the square, in units of the grid.
+QImage Icon(int Size, qreal Margin = 1) {
   QImage Image(Size, Size, QImage::Format_ARGB32);
   Image.fill(Qt::transparent);
   QPainter P(&Image);
@@ -179,7 +222,7 @@
   Sky.setColorAt(1, QColor(0x16, 0x62, 0xc4));
   P.setPen(Qt::NoPen);
   P.setBrush(Sky);
-  P.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  P.drawRoundedRect(QRectF(Margin, Margin, 32 - 2 * Margin, 32 - 2 * Margin), 6, 6);
   DrawChainLink(P, QPointF(16, 16), 24, Qt::white);
   P.end();
   return Image;
@@ -217,10 +260,10 @@
   bool Ok = Save(Banner(), Out.filePath("banner.jpg"), "jpeg");
   Ok = Save(Button(false), Out.filePath("button.jpg"), "jpeg") && Ok;
   Ok = Save(Button(true), Out.filePath("button_hover.jpg"), "jpeg") && Ok;
-  const QImage Drawn = Icon(32);
-  // 256 colours; the transparent corners go into the icon's mask.
-  const QImage Indexed = Drawn.convertToFormat(QImage::Format_RGB32)
-                             .convertToFormat(QImage::Format_Indexed8, Qt::PreferDither);
-  Ok = SaveIcon256(Indexed, Drawn, Out.filePath("app.ico")) && Ok;
+  // 32 x 32 goes first, for readers that take only the first image. The margin is one whole pixel at
+  // every size: the mask is on or off, so a half-covered edge would be kept or lost by chance.
+  QList<QImage> Icons;
+  for (const int Size : {32, 16, 24, 48}) Icons.append(Icon(Size, 32.0 / Size));
+  Ok = SaveIcon256(Icons, Out.filePath("app.ico")) && Ok;
   return Ok ? 0 : 1;
 }
